appendDebugLog never limits "debugFile.txt". Every call loads the whole old log and writes it back with the new text, so on a long-lived installation each append costs more than the last, and a log past INT32_MAX bytes takes no more text at all.

Keep the log bounded. When an append would take it past 1 MiB, drop its oldest text first and keep at most the newest 512 KiB, starting at the beginning of a line where there is a line break to start after. The text being appended always goes in whole. A failed cut must not stop the append, and smaller logs must come out exactly as they do today.

appendDebugLog opens "debugFile.txt" as a ShellFile in mode "w", seeks to the end, writes the text and closes. In that mode the constructor reads the whole old file into m_image, and close() writes the whole image to a staging file that then replaces the log. An append of ten bytes therefore reads and rewrites everything that was logged before it. Nothing in the function looks at how large the log already is.

The cost grows with the age of the log, and there is also a hard stop. The constructor accepts old content only while n <= INT32_MAX, and otherwise it returns without a handle. From then on the write-back cannot happen, because close() has no handle to write through, so a very large log silently stops taking text. A debug log is mostly useful for its newest lines, which makes this the wrong end to lose.

The remedy is a ceiling. I set it at 1 MiB, which is 1,048,576 bytes. That is plenty of text for a log that somebody reads by eye, and it is small enough that reading and rewriting it stays cheap. If the old length plus the new text would exceed this ceiling, the log is cut down before the append takes place.

Cutting to just below the ceiling would be a poor choice, because the next append would cross the ceiling again and every later call would pay for an extra rewrite. I keep the newest 524,288 bytes at most, half the ceiling. After a cut, roughly half a mebibyte of new text has to arrive before the next one. The two sizes sit together as constants, with a comment that explains the gap between them.

The cut should not leave half a line at the top of the log. I read one byte more than I keep, so 524,289 bytes, and look for the first line break among the first 524,288 of them. The kept part starts right after that break. The extra byte matters when the kept part happens to begin exactly at the start of a line: the break just before it is then found at index 0, and no complete line is thrown away.

The final byte is left out of that search on purpose. If the tail is one huge line whose only break is its last byte, a search that included this byte would start the kept part after it and keep nothing. With the byte left out, the search finds no break, and the text is cut where the limit falls. The same fallback serves a log that has no line breaks at all, which is possible because appendDebugLog adds none of its own.

One alternative is to rename the full log to a second file and start a new one. That needs less code, but it leaves an additional file in the folder, and the log would be almost empty right after the switch. Another is to remove the old file and write the tail through a new ShellFile. I reject that because a crash or a full disk between the two steps would lose the entire log, which is what the staged write in close() exists to avoid.

So the cut uses the same staged write. The sequence at the end of close() writes the bytes, commits them, closes the staging file, replaces the target and removes the staging file on failure. I move it into a helper, finishStaged, which both close() and the cut call. In close() the steps keep their order and the return values are still 0 or EOF. The one difference is that m_image is freed after the replace instead of before it, which has no effect on the result.

The cut also needs to read a known number of bytes into allocated memory, and the constructor already does that for the old content. A small helper, readBytes, returns the buffer, or null when the allocation or the read fails. In the constructor, kept is then simply whether a buffer came back. Since the helper frees a partly filled buffer itself, m_image is already null in the !kept branch, and the cleanup there is no longer needed.

The cut reads through hostFileOpenWritten, which is also how the constructor finds old content, so both look at the file that the program writes and not at a copy shipped with the data. It seeks straight to the tail and never holds the whole log. That is why it also works for a log above INT32_MAX bytes: the file is cut first, and the constructor then sees a length that it accepts.

Take a log of 10,485 lines of 100 bytes each, 1,048,500 bytes in total, and append another line of 100 bytes. Today the file becomes 1,048,600 bytes long. With the ceiling, that sum is over 1,048,576, so the tail is read from offset 524,211. The first line break in it is at offset 524,299, so the kept part starts at 524,300 and holds 5,242 whole lines, or 524,200 bytes. After the append the log is 524,300 bytes long.

A short log takes the early return. Appending "one " and then "two" finds 4 old bytes on the second call, which is far below the kept size, so nothing is cut and the file holds "one two" as it does now. A missing log cannot be opened, so the cut does nothing and the ShellFile creates the file as before. A length of -1 from fileLength also falls under the early return.

Two limits are deliberate. A single text longer than 524,288 bytes can still push the log over the ceiling, because I never shorten what the caller passes; the next append then cuts the log. A cut that fails, for example because no staging file can be made, is ignored, and the append goes ahead on the log as it stands. For a debug log, I think trying the append anyway is better than giving up on the new text. The function returns void, so there is no result to pass on either.

A test should pin the example with 100-byte lines, checking that the result begins with a whole line and ends with the new one. It should also cover a log that lands on exactly 1,048,576 bytes, which must not be cut because the comparison is <=, and a log without any line breaks, which must keep exactly 524,288 old bytes. The two short appends already used in the tests cover the case that has to stay as it is. The memory-mode write-back deserves another run too, since close() now goes through the shared helper.

@@ -10,6 +10,12 @@
 #include "zul/memory/Debug.h"
 
 namespace {
+
+// An append that would take the debug log past kDebugLogMax bytes first cuts
+// it down to its newest kDebugLogKept bytes at most. The gap between the two
+// spares the appends that follow another cut.
+constexpr int64_t kDebugLogMax = 1024 * 1024;
+constexpr int64_t kDebugLogKept = kDebugLogMax / 2;
 
 // Length of an open file; the position goes back to the start. -1 on error.
 int64_t fileLength(FILE* f) {
@@ -17,6 +23,59 @@
   const int64_t n = ::ftello(f);
   ::fseeko(f, 0, SEEK_SET);
   return n;
+}
+
+// The next n bytes of an open file, for the caller to free; null when they
+// cannot be held or read.
+uint8_t* readBytes(FILE* f, std::size_t n) {
+  auto* bytes = static_cast<uint8_t*>(std::malloc(n));
+  if (bytes && std::fread(bytes, 1, n, f) != n) {
+    std::free(bytes);
+    bytes = nullptr;
+  }
+  return bytes;
+}
+
+// Writes n bytes to the open staging file, closes it and replaces the file
+// at `to` by it. On failure the staging file is removed.
+bool finishStaged(FILE* f, const char* staging, const char* to, const uint8_t* bytes, std::size_t n) {
+  bool ok = n == 0 || std::fwrite(bytes, 1, n, f) == n;
+  // On the disk before it replaces the file (the replace syncs the folder).
+  ok = hostFileCommit(f) && ok;
+  ok = std::fclose(f) == 0 && ok;
+  if (ok) ok = hostFileReplace(staging, to);
+  if (!ok) hostFileRemove(staging);
+  return ok;
+}
+
+// Drops the oldest text of the debug log at `path` when `added` more bytes
+// would take it past kDebugLogMax. Where that fails, the append goes on with
+// the log as it is.
+void trimDebugLog(const char* path, int64_t added) {
+  FILE* log = hostFileOpenWritten(path, "rb");
+  if (!log) return;
+  const int64_t n = fileLength(log);
+  if (n <= kDebugLogKept || n + added <= kDebugLogMax) {
+    std::fclose(log);
+    return;
+  }
+  // One byte more than is kept: it tells whether the kept part starts a line.
+  const std::size_t tail = static_cast<std::size_t>(kDebugLogKept) + 1;
+  uint8_t* bytes = nullptr;
+  if (::fseeko(log, n - static_cast<int64_t>(tail), SEEK_SET) == 0) bytes = readBytes(log, tail);
+  std::fclose(log);
+  if (!bytes) return;
+  // The last byte is not searched: a break there would leave nothing to keep.
+  // Without a break the text is cut where the limit falls.
+  std::size_t from = 1;
+  if (const void* lineEnd = std::memchr(bytes, '\n', tail - 1)) {
+    from = static_cast<std::size_t>(static_cast<const uint8_t*>(lineEnd) - bytes) + 1;
+  }
+  char staging[ShellFile::kMaxPath + 32] = {};
+  if (FILE* f = hostFileCreateStaging(path, staging, sizeof staging)) {
+    finishStaged(f, staging, path, bytes + from, tail - from);
+  }
+  std::free(bytes);
 }
 
 }  // namespace
@@ -41,14 +100,12 @@
         // than lose it at close.
         bool kept = n >= 0 && n <= INT32_MAX;
         if (kept && n > 0) {
-          m_image = static_cast<uint8_t*>(std::malloc(static_cast<std::size_t>(n)));
-          kept = m_image && std::fread(m_image, 1, static_cast<std::size_t>(n), old) == static_cast<std::size_t>(n);
+          m_image = readBytes(old, static_cast<std::size_t>(n));
+          kept = m_image != nullptr;
           if (kept) m_size = static_cast<int32_t>(n);
         }
         std::fclose(old);
         if (!kept) {
-          std::free(m_image);
-          m_image = nullptr;
           debugTrace("\nsize: %d\n", m_size);
           return;
         }
@@ -172,19 +229,11 @@
   m_handle = nullptr;
   if (!isMemoryMode()) return std::fclose(f);
 
-  std::size_t want = m_size > 0 ? static_cast<std::size_t>(m_size) : 0;
-  bool ok = want == 0 || std::fwrite(m_image, 1, want, f) == want;
-  // On the disk before it replaces the file (the replace syncs the folder).
-  ok = hostFileCommit(f) && ok;
-  ok = std::fclose(f) == 0 && ok;
+  const std::size_t want = m_size > 0 ? static_cast<std::size_t>(m_size) : 0;
+  const bool ok = finishStaged(f, m_staging, m_name, m_image, want);
   std::free(m_image);
   m_image = nullptr;
-  if (ok) ok = hostFileReplace(m_staging, m_name);
-  if (!ok) {
-    hostFileRemove(m_staging);
-    return EOF;
-  }
-  return 0;
+  return ok ? 0 : EOF;
 }
 
 int getFileSize(FILE* file, ShellFileInfo* info) {
@@ -202,8 +251,11 @@
 void appendDebugLog(const char* folder, const char* text) {
   char path[ShellFile::kMaxPath + 1];
   if (!joinPath(path, sizeof path, folder, "debugFile.txt")) return;
+  const int32_t count = text ? static_cast<int32_t>(std::strlen(text)) : 0;
+  // Before the open, which loads the whole log.
+  trimDebugLog(path, count);
   ShellFile file(path, "w");
   file.seek(2, 0);
-  file.write(text, text ? static_cast<int32_t>(std::strlen(text)) : 0);
+  file.write(text, count);
   file.close();
 }
